Copying file contents already survives a signal that arrives in the middle of a read or write, but the other system calls here do not. If truncating the target, restoring its times or set-id bits, syncing it, syncing its folder or opening a folder is interrupted, the helper returns EINTR as if the operation had really failed. A replacement can then fail after its bytes are written, merely because a signal arrived. All of these calls should carry on after an interruption, as reading and writing do, while any other error is still returned at once.

CopyBytes treats EINTR as harmless: when pread or pwrite returns a negative result with that errno, the loop continues at the same offset and makes the same call again. The rest of the system calls do not follow that rule. In OverwriteWith, ftruncate, futimens, fchmod and fsync each return errno on the first nonzero result, whatever the errno is. SyncFolder does the same with fsync and syncfs, and OpenFolder does it with both openat attempts.

That difference matters because these calls can block too. An fsync of a large file may wait a long time, and Linux documents EINTR for fsync, ftruncate and open. For fchmod, futimens and syncfs an interruption is much less likely, but a network or user-space file system can probably still pass one up. I see no reason to judge each call separately when making it again is safe for all of them.

The cost of a false failure is highest in OverwriteWith. By the time it reaches fsync, the new bytes are written, the length is cut and any times and set-id bits are restored. Both the in-place replacement and its rollback copy go through this function. An interrupted fsync therefore turns a finished rewrite into a failed one, and the same interruption while the old bytes are being put back makes that recovery look broken as well.

Take an OverwriteWith call where copying, ftruncate and the optional steps succeed, and fsync returns -1 with EINTR once and would return 0 the next time. The present lines return EINTR, which is 4 on Linux, after a single fsync. The new lines call fsync a second time and return 0. If fsync fails with EIO instead, both versions make one call and return EIO.

OpenFolder has a less obvious case. Suppose the first openat fails with EACCES, so the O_PATH attempt runs, and that attempt is interrupted once before it would succeed. Today *fd ends up as -1 and the function returns EINTR, although the folder can be opened for searching. With the new lines the O_PATH attempt is repeated, *fd receives the descriptor and the result is 0. The EACCES check still looks at the errno of the first attempt's final try, so an interruption there no longer hides the need for the fallback.

I could copy the existing pattern and write a small loop around every call, but that would add eight nearly identical loops, each of which has to save errno correctly. Instead I put the rule in one local template, Uninterrupted, which repeats a callable while its result is negative and errno is EINTR, and otherwise returns the result with errno untouched. The pread and pwrite branches use it as well, so the file has one definition of what an interruption means. A second small template, ErrorOf, converts a call that returns 0 for success into 0 or its errno, which is the form OverwriteWith and SyncFolder need.

Another option is to wrap the entries of ReplaceCalls itself, so that every user of the table benefits. I decide against it because that table exists so that tests can make a particular call fail, and its entries are meant to return exactly as the real calls do. Retrying belongs above the table. It also keeps this change within the helpers, whose signatures stay as they are, so callers in SafeReplace.cpp and RollbackJournal.cpp compile unchanged.

Repeating fsync deserves some care, because repeating it after a real write error would be wrong: the kernel may report such an error once and then return success. EINTR is not that kind of error; it says that the wait was cut short. Uninterrupted repeats on EINTR alone, so EIO or ENOSPC still leaves the function on its first appearance. The other calls set an absolute length, absolute times or an absolute mode, so making them twice gives the same state as making them once.

SyncFolder needs its control flow kept exactly. With ErrorOf, a successful folder fsync yields 0, which is neither EBADF nor EINVAL, so the existing condition returns it without reaching syncfs. For those two errors a negative fileInIt still returns the error from fsync, and otherwise the result of syncfs decides. I split the combined condition in two, because the old line had to test fileInIt twice to choose which error to return.

In CopyBytes the result does not change. The old continue in the read branch recomputed chunk from the same done, and the one in the write branch repeated the pwrite with the same put, so an immediate repeat passes the same arguments. A pread that returns 0 still means kChanged, and a pwrite that returns 0 still means EIO, because Uninterrupted hands back any result that is not negative. One consequence now applies more widely: a call that reports EINTR without end is repeated without end, which is already so for pread and pwrite. A test stub must therefore interrupt a limited number of times.

A test should install a table in which one entry fails with EINTR once and then forwards to the real call, and do that in turn for ftruncate, futimens, fchmod, fsync, syncfs and openat. Each helper should return 0, and the entry should be called again with the same arguments. A companion case with EIO should see exactly one call and get EIO back. For syncfs the folder's fsync has to fail with EBADF first, and for the second openat the first has to fail with EACCES. It still has to be checked that no existing test expects EINTR to come out of these helpers.

@@ -2,7 +2,8 @@
  * Copies one file's bytes into another, overwrites a file in place, syncs folders, splits paths,
  * opens folders and maps result codes to statuses. OverwriteWith builds on CopyBytes, then
  * truncates, restores times and set-id bits, and syncs, in that order. StatusOf turns the shared
- * codes kChanged and kInUse, and any errno, into a ReplaceStatus.
+ * codes kChanged and kInUse, and any errno, into a ReplaceStatus. A system call that a signal
+ * interrupts is made again, so EINTR is never a result here.
  */
 #include "writers/replace/ReplaceSupport.h"
 
@@ -12,27 +13,41 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// Makes `call` again while a signal interrupts it, and returns its last result with errno as that
+// call left it. Any other failure is returned at once: an fsync that met EIO must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that returns 0 for success: 0, or the errno of its failure.
+template <typename Call>
+int ErrorOf(Call call) {
+  return Uninterrupted(call) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int CopyBytes(const ReplaceCalls& calls, int from, int to, off_t size, std::vector<char>& buffer,
               ReplaceStep step, const char* shown) {
   // Positioned reads and writes at offset done leave both descriptors' offsets alone; with a 1 MiB
   // buffer a 2.5 MiB file goes in chunks of 1, 1 and 0.5 MiB.
   for (off_t done = 0; done < size;) {
     const auto chunk = std::size_t(std::min<off_t>(size - done, off_t(buffer.size())));
-    const ssize_t got = calls.pread(from, buffer.data(), chunk, done);
-    if (got < 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
-      return error;
-    }
+    const ssize_t got = Uninterrupted([&] { return calls.pread(from, buffer.data(), chunk, done); });
+    if (got < 0) return errno;
     if (got == 0) return kChanged;  // the file is shorter than it was
     // A short write is continued from done + put until the whole chunk is written.
     for (ssize_t put = 0; put < got;) {
-      const ssize_t n = calls.pwrite(to, buffer.data() + put, std::size_t(got - put), done + put);
-      if (n < 0) {
-        const int error = errno;
-        if (error == EINTR) continue;
-        return error;
-      }
+      const ssize_t n = Uninterrupted([&] {
+        return calls.pwrite(to, buffer.data() + put, std::size_t(got - put), done + put);
+      });
+      if (n < 0) return errno;
       // A write that makes no progress ends the copy rather than looping forever.
       if (n == 0) return EIO;
       put += n;
@@ -47,22 +62,24 @@
                   mode_t mode, std::vector<char>& buffer, ReplaceStep step, const char* shown) {
   if (const int error = CopyBytes(calls, from, to, size, buffer, step, shown)) return error;
   // Cuts off any tail that longer earlier contents left past `size`.
-  if (calls.ftruncate(to, size) != 0) return errno;
-  if (times != nullptr && calls.futimens(to, times) != 0) return errno;
-  if ((mode & (S_ISUID | S_ISGID)) != 0 && calls.fchmod(to, mode & 07777) != 0) return errno;
+  if (const int error = ErrorOf([&] { return calls.ftruncate(to, size); })) return error;
+  if (times != nullptr) {
+    if (const int error = ErrorOf([&] { return calls.futimens(to, times); })) return error;
+  }
+  if ((mode & (S_ISUID | S_ISGID)) != 0) {
+    if (const int error = ErrorOf([&] { return calls.fchmod(to, mode & 07777); })) return error;
+  }
   // Synced last, so that bytes, length, times and mode are all on disk before 0 is returned.
-  if (calls.fsync(to) != 0) return errno;
-  return 0;
+  return ErrorOf([&] { return calls.fsync(to); });
 }
 
 int SyncFolder(const ReplaceCalls& calls, int folder, int fileInIt) {
-  if (calls.fsync(folder) == 0) return 0;
-  const int error = errno;
+  const int error = ErrorOf([&] { return calls.fsync(folder); });
   // Only these errors, from a descriptor that cannot be synced itself, fall back to syncing the
   // whole file system.
   if (error != EBADF && error != EINVAL) return error;
-  if (fileInIt < 0 || calls.syncfs(fileInIt) != 0) return fileInIt < 0 ? error : errno;
-  return 0;
+  if (fileInIt < 0) return error;
+  return ErrorOf([&] { return calls.syncfs(fileInIt); });
 }
 
 void SplitPath(const std::string& path, std::string* folder, std::string* name) {
@@ -80,9 +97,12 @@
 }
 
 int OpenFolder(const ReplaceCalls& calls, int base, const char* path, int* fd) {
-  *fd = calls.openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const auto openFor = [&](int access) {
+    return Uninterrupted([&] { return calls.openat(base, path, access | O_DIRECTORY | O_CLOEXEC, 0); });
+  };
+  *fd = openFor(O_RDONLY);
   // A folder we may search and write but not list still takes new files.
-  if (*fd < 0 && errno == EACCES) *fd = calls.openat(base, path, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+  if (*fd < 0 && errno == EACCES) *fd = openFor(O_PATH);
   // The errno is that of the last openat tried.
   return *fd < 0 ? errno : 0;
 }
